Installing a large package from the command line prints nothing while its files are unpacked, so the program looks stuck. Report on standard error how much has been unpacked after about every 64 MiB, and keep packages smaller than that as quiet as today.

Once the plan is confirmed, Install hands InstallPackage a TNoProgress, whose Progress does nothing. The call returns only when the install is finished, so between the answer to the question and the outcome the user sees no output. For a package of several hundred megabytes on a slow disk, that silence is hard to tell from a hang. The information is already on offer: InstallPackage takes a TInstallProgress, and each report carries Phase, BytesDone and BytesTotal.

I therefore pass an implementation that writes short lines. They go to c.Err, because Out carries the results and a script may read it; the downloader's progress lines go to the same stream. The reports come between pieces of at most one write buffer, so a line for each report would flood the terminal. A line per file would also be uneven, since one pak file can hold most of a package. A step of 64 MiB bounds the output by the size of the package and leaves small installs silent.

Only the Staging phase counts, because bytes counted while the archive is being hashed are not unpacked bytes. After each line the next threshold is the first multiple of 64 MiB above BytesDone, so a report that jumps past two thresholds gives one line, not two. Cancelled keeps returning false, so the install still runs to its end. If it fails part-way, the refusals follow whatever progress lines have already appeared.

With a 200 MiB package written in 1 MiB pieces, the present code prints nothing during the install. The new code prints "unpacked 64 of 200 MiB", then the same line with 128 and with 192. A 40 MiB package never reaches the first threshold and prints no progress line. A test should pin down both cases, and check that Out gains no progress text. The existing tests probably use archives far below 64 MiB, so their error output should not change.

@@ -40,6 +40,25 @@
   std::getline(in, answer);
   return answer == "y" || answer == "Y" || answer == "yes";
 }
+
+// Writes one line to `err` each time another 64 MiB or more have been unpacked, so that a large
+// install does not look stuck. A smaller package gives no line.
+class TUnpackLines final : public TInstallProgress {
+ public:
+  explicit TUnpackLines(std::ostream& err) : Err_(err) {}
+  void Progress(const TInstallProgressInfo& info) override {
+    if (info.Phase != TInstallPhase::Staging || info.BytesDone < Next_) return;
+    Err_ << "unpacked " << (info.BytesDone >> 20) << " of " << (info.BytesTotal >> 20) << " MiB\n"
+         << std::flush;
+    Next_ = (info.BytesDone / kStep + 1) * kStep;
+  }
+  bool Cancelled() override { return false; }
+
+ private:
+  static constexpr std::uint64_t kStep = 64ull << 20;
+  std::ostream& Err_;
+  std::uint64_t Next_ = kStep;
+};
 
 int Install(const TPackageOptions& options, TPackageCommandContext& c) {
   TInstallRequest request;
@@ -95,9 +114,9 @@
       c.Out << "Install " << plan.Name << "? [y/N] " << std::flush;
       if (!Confirmed(c.In)) return Refused(c.Err, "not installed: the plan was not confirmed");
     }
-    TNoProgress none;
-    // TNoProgress reports no progress during the install.
-    const TInstallOutcome outcome = InstallPackage(plan, request, c.Store, *files, none);
+    // Progress goes to Err, so Out holds only the plan, the question and the results.
+    TUnpackLines progress(c.Err);
+    const TInstallOutcome outcome = InstallPackage(plan, request, c.Store, *files, progress);
     if (outcome.Phase != TInstallPhase::Done) {
       PrintRefusals(outcome.Refusals, c.Err);
       return kExitPackageFailed;
